The art cache's texture header is spelled out twice, once where the file is written and once where it is read, and only a comment reminds a maintainer to keep the two in step. The checksum's size is likewise a bare 8 on both sides. A field changed on one side alone would make every saved cache unreadable or, worse, misread. State the texture header and the checksum's size once for both directions. The bytes in the file, the checks on damaged files, their messages and both public functions must stay as they are.

The format of a texture's header exists today only as two sequences of calls. `writeArtCache` emits the name, width, height, border and a smooth byte, and `readArtCache` takes the same five fields back in a condition that also checks limits. Nothing ties the two sequences together except the comment at the top, which says that a change to the order or width of a field must be made on both sides. I want the code to carry that rule where it can.

The danger is concrete. If someone swaps height and border in the writer only, the file still closes with a valid checksum, because the checksum covers whatever bytes were written. The reader would then take the border as the height, and the size of the pixels would come out wrong. The damage would show up as a puzzling message about a texture, or as a strange image, and not as a mistake in the format.

The conversions are duplicated in the same way. The writer turns each `int` into a `std::uint32_t` and the `bool` into 0 or 1, while the reader does the reverse in two further statements. Adding one field therefore means touching a local variable, a read, an assignment and a write. It is easy to forget one of those, and the compiler would accept the result.

My solution is a small struct, `TextureHeader`, that holds the fields in their stored widths. Its `fields` member template passes them to a stream in file order, and it works with either `Writer` or `Reader`, because both offer `text`, `u32` and `bytes`. The order is then written in one expression, joined by `&&`, which evaluates from left to right and stops at the first failure. That is exactly how the present reading condition behaves up to its limit checks.

For one expression to serve both classes, the `Writer` functions have to return something that can stand in a condition. I let them return true, since appending to the vector has no failure to report other than an exception. The calls that ignore the result, such as the one that writes the version, still compile. The alternative is a `Reader` that remembers a failure and is asked about it at the end, but that would let later reads run after a failed one, and the comment on `Reader` says that the caller has to give up after a failure.

The two `text` functions also have to take the same arguments. `Reader::text` accepts a longest length today, yet the version and the texture name both pass `kLongestName`. I drop the parameter and compare with the constant inside the function. A name or version longer than the limit is refused at the same point as now, before any characters are copied.

I considered letting the template work directly on `engine::TextureData`. Its width, height and border are `int` and its smooth flag is a `bool`, so the streams would need overloads that convert while reading. A damaged width with the top bit set would then turn negative before it met the limit, and a smooth byte of 2 would lose its value before it could be refused. Keeping the stored widths in a separate struct leaves both checks on the raw values.

The struct also takes the conversions: `of` builds a header from a texture and `texture` builds a texture without pixels from a header. The limits move into `plausible` and the size computation into `pixelBytes`. A new field then concerns this struct alone, apart from whatever the engine does with it. The name is copied once more in each direction, which is negligible beside the pixels that follow it.

Take a texture named "hero", 2 wide and 1 high, with border 0 and smooth set. The present writer emits 4 bytes of length, the 4 bytes of the name, three 4-byte numbers and the byte 1, which makes 21 bytes, and then the 8 bytes of pixels. With the new code `of` yields the same values and `fields` sends them in the same order, so the same 21 bytes precede the same 8. Cache files that players already have therefore stay valid as far as the format is concerned, and no magic or version has to change.

Now take a file whose checksum is right but whose texture claims a width of 9000. Today all five fields are read, `width > kWidest` is true because the limit is 8192, and the answer is "a texture's header is wrong". With the new code `fields` succeeds, `plausible` is false, and the same message comes back. A width of exactly 8192 passes both versions, because `>` has simply become its opposite `<=`. A smooth byte of 2 fails in both as well.

The order of the steps after the header matters too. The size is still compared with `r.left()` before `resize`, so a header that promises more pixels than the file holds is refused before any memory is taken for them. `pixelBytes` widens to `std::size_t` before it multiplies, as the present line does, and the largest plausible image comes to 268435456 bytes, which would not wrap even in 32 bits. The conversion to `int` still happens only after the limit checks.

The checksum's width is the other fact that both sides share. The number 8 stands in the minimum size check, in the computation of `body`, in the `memcpy` that fetches the stored sum and in the write that appends it. I name it `kSumSize` and derive it from `std::uint64_t`. The minimum stays at 16 bytes, so the subtractions that follow are as safe as before.

I leave the magic, the version and the texture count as separate steps on each side. The reader has a different answer at each of them: another version returns an empty result without setting `why`, while a bad count counts as damage. Forcing those into one shared list would need a way to report which step failed, and that costs more than it saves. The top comment therefore has to say precisely which parts are now stated once and which still need care on both sides.

No caller needs to change, since both public signatures stay the same. The tests already write a cache for "v1", read it back and try it with "v2", and that round trip exercises the shared header in both directions. A round trip alone cannot notice a change made to both sides at once, which is now the easier mistake to make. If a test is added later, the most useful one would compare a small cache with fixed expected bytes for the header, and would also check that a smooth byte of 2 under a correct checksum is refused.

@@ -2,8 +2,9 @@
  * Turns a set of textures into one block of bytes and back, so that art made once can be loaded
  * from disk. Writing builds the whole file in memory, closes it with a checksum and swaps it into
  * place. Reading loads the whole file, proves the checksum and the version, and only then parses,
- * taking fields in exactly the order they were written. A change to the order or width of a field
- * must therefore be made on both sides.
+ * taking fields in exactly the order they were written. A texture's header and the size of the
+ * checksum are stated once for both sides; a change to the order or width of anything else must be
+ * made on both.
  */
 #include "assets/art_cache.h"
 
@@ -43,18 +44,57 @@
     return h;
 }
 
+// The bytes that the checksum takes at the end of the file.
+constexpr std::size_t kSumSize = sizeof(std::uint64_t);
+
+// What the file holds of a texture before its pixels, each field in the width it is stored in.
+// Writing and reading both go through fields(), so a field added, moved or widened here changes on
+// both sides at once.
+struct TextureHeader {
+    std::string name;
+    std::uint32_t width = 0, height = 0, border = 0;
+    std::uint8_t smooth = 0;
+
+    static TextureHeader of(const engine::TextureData& t) {
+        return {t.name, std::uint32_t(t.width), std::uint32_t(t.height), std::uint32_t(t.border),
+                std::uint8_t(t.smooth ? 1 : 0)};
+    }
+    // The texture without its pixels; only for a plausible header.
+    engine::TextureData texture() const {
+        engine::TextureData t;
+        t.name = name;
+        t.width = int(width), t.height = int(height), t.border = int(border);
+        t.smooth = smooth != 0;
+        return t;
+    }
+    // Passes the fields to a Writer or a Reader in the order of the file, and stops with false at
+    // the first that fails.
+    template <class Stream>
+    bool fields(Stream& s) {
+        return s.text(name) && s.u32(width) && s.u32(height) && s.u32(border) &&
+               s.bytes(&smooth, 1);
+    }
+    // Whether the values are ones that writing real art gives. The name's length is checked as it
+    // is read.
+    bool plausible() const { return width <= kWidest && height <= kWidest && smooth <= 1; }
+    // The size of the pixels, which the file does not store: for a plausible header at most
+    // 8192 * 8192 * 4 = 268435456 bytes.
+    std::size_t pixelBytes() const { return std::size_t(width) * height * 4; }
+};
+
 // Numbers go out in the machine's byte order, and a text as its length followed by its bytes,
-// without a terminator.
+// without a terminator. Nothing here fails: the functions return true only so that
+// TextureHeader::fields() can use them as it uses the Reader's.
 class Writer {
   public:
-    void bytes(const void* p, std::size_t n) {
+    bool bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
         out.insert(out.end(), b, b + n);
-    }
-    void u32(std::uint32_t v) { bytes(&v, 4); }
-    void text(const std::string& s) {
-        u32(std::uint32_t(s.size()));
-        bytes(s.data(), s.size());
+        return true;
+    }
+    bool u32(std::uint32_t v) { return bytes(&v, 4); }
+    bool text(const std::string& s) {
+        return u32(std::uint32_t(s.size())) && bytes(s.data(), s.size());
     }
     std::vector<std::uint8_t> out;
 };
@@ -71,9 +111,9 @@
         return true;
     }
     bool u32(std::uint32_t& v) { return bytes(&v, 4); }
-    bool text(std::string& s, std::uint32_t longest) {
+    bool text(std::string& s) {
         std::uint32_t n = 0;
-        if (!u32(n) || n > longest || n > size_ - at_) return false;
+        if (!u32(n) || n > kLongestName || n > size_ - at_) return false;
         s.assign(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return true;
@@ -112,30 +152,26 @@
         return std::nullopt;
     };
     // At least 16 bytes, magic and checksum, must be there, or the subtractions below would wrap.
-    if (all.size() < sizeof kMagic + 8 || std::memcmp(all.data(), kMagic, sizeof kMagic) != 0)
+    if (all.size() < sizeof kMagic + kSumSize ||
+        std::memcmp(all.data(), kMagic, sizeof kMagic) != 0)
         return damaged("not an art cache of this game");
-    const std::size_t body = all.size() - 8;
+    const std::size_t body = all.size() - kSumSize;
     std::uint64_t sum = 0;
-    std::memcpy(&sum, all.data() + body, 8);
+    std::memcpy(&sum, all.data() + body, kSumSize);
     if (sum != checksum(all.data(), body)) return damaged("its checksum does not match");
     Reader r(all.data() + sizeof kMagic, body - sizeof kMagic);
     std::string kept;
-    if (!r.text(kept, kLongestName)) return damaged("its version cannot be read");
+    if (!r.text(kept)) return damaged("its version cannot be read");
     if (kept != version) return std::nullopt;
     std::uint32_t count = 0;
     if (!r.u32(count) || count > kMostTextures) return damaged("its texture count is wrong");
     std::vector<engine::TextureData> textures(count);
     for (engine::TextureData& t : textures) {
-        std::uint32_t width = 0, height = 0, border = 0;
-        std::uint8_t smooth = 0;
-        if (!r.text(t.name, kLongestName) || !r.u32(width) || !r.u32(height) || !r.u32(border) ||
-            !r.bytes(&smooth, 1) || width > kWidest || height > kWidest || smooth > 1)
-            return damaged("a texture's header is wrong");
-        t.width = int(width), t.height = int(height), t.border = int(border);
-        t.smooth = smooth != 0;
-        // At most 8192 * 8192 * 4 = 268435456 bytes, compared with what is left before the pixels
-        // are allocated.
-        const std::size_t size = std::size_t(width) * height * 4;
+        TextureHeader head;
+        if (!head.fields(r) || !head.plausible()) return damaged("a texture's header is wrong");
+        t = head.texture();
+        // Compared with what is left before the pixels are allocated.
+        const std::size_t size = head.pixelBytes();
         if (size > r.left()) return damaged("it ends inside a texture");
         t.rgba.resize(size);
         r.bytes(t.rgba.data(), size);
@@ -153,16 +189,11 @@
     w.text(version);
     w.u32(std::uint32_t(textures.size()));
     for (const engine::TextureData& t : textures) {
-        w.text(t.name);
-        w.u32(std::uint32_t(t.width));
-        w.u32(std::uint32_t(t.height));
-        w.u32(std::uint32_t(t.border));
-        const std::uint8_t smooth = t.smooth ? 1 : 0;
-        w.bytes(&smooth, 1);
+        TextureHeader::of(t).fields(w);
         w.bytes(t.rgba.data(), t.rgba.size());
     }
     const std::uint64_t sum = checksum(w.out.data(), w.out.size());
-    w.bytes(&sum, 8);
+    w.bytes(&sum, kSumSize);
 
     // Written beside and renamed over: a reader sees the old file or the new one, whole,
     // however many games start at once.
